The push button tests send touches that end with the finger lifting, but none that the system cancels. If a cancelled touch were reported as a touch-up, or left the button looking pressed, the suite would still pass.

Please cover cancellation, both over the button and after sliding off it. Neither touch-up event may be sent, the button must be released, and the next touch must count as usual. The suite should also cover the highlighted background going away, a listener behind the button hearing nothing of a claimed touch that is cancelled, and a disabled button ignoring such a touch.

The tests count two events, `inside` and `outside`, and every touch they send finishes with the finger lifting, through `tap` or `touchEnded`. The system can also end a touch by cancelling it, for example when something interrupts the application. `PushButton` has a separate `onTouchCancelled` operation for that, and the dispatcher has a matching `touchCancelled`, yet the tests use neither.

That gap matters because the likely mistakes are quiet ones. If cancellation were handled as an ordinary end, a player whose touch was interrupted over a button would trigger its action. If cancellation skipped the release, the button could keep its highlighted background, or believe that a touch was still down. As the tests stand, both mistakes would pass, since the counters are only compared after touches that really end.

The expected behaviour follows from the button's declared contract. Its two events are both touch-ups, and a cancelled touch has no touch-up, so neither counter may move. `isPushed` tells whether a claimed touch is still down, so it must be false afterwards. The highlighted look belongs to a pressed button, so `isHighlighted` must be false as well. I limit the checks to these consequences and do not assume anything about how the class reaches them.

Several tests need the same steps, so I add a fixture helper named `cancelledTap` that mirrors `tap`. With one point it begins a touch and cancels it there. With two points it also moves the touch to the second point before cancelling. A second helper, `expectReleased`, checks the pushed and highlighted flags together. Both belong in the fixture, because `expectReleased` needs `button` and only these tests use them. Extending the shared UI test support would be the alternative, but nothing here calls for a wider change.

The one-point form deliberately sends no move. A touch that is cancelled where it began is the simplest case. It also suits the test with a listener behind the button, because that listener sets no `onMoved` callback and its behaviour on a move is beside the point. The two-point form needs the move, since a touch that slides off is a different state for the button from one that is still over it.

The first new test checks the events directly. A touch at (105, 103) is over the button. With `tap` at that point, `inside` would rise to 1. With `cancelledTap` it has to stay at 0, and `outside` has to stay at 0 too. The second touch begins at (95, 97) and is cancelled at (140, 100), past the right edge at 110. Lifting the finger there would raise `outside` to 1, but the cancelled version must leave both counters at 0. Checking after each touch shows which of the two cases fails.

Zero counts alone could also come from a button that had stopped working, so a second test checks recovery. It cancels a touch at (100, 100) and then taps the same point, which must give an `inside` of 1 and an `outside` of 0. It then cancels a touch that slid to (150, 100) and follows it with a tap that ends there, which must leave `inside` at 1 and bring `outside` to 1. Every step uses touch id 1, so a claim left over from the cancelled touch would get in the way of the next touch with the same id.

The swallowing test already pairs a touch on the button with one that misses it, so that a zero count means something. I repeat that pair for cancellation. At that point `behind` is 1. A cancelled touch at (100, 100) must leave it at 1 and must leave a new `behindCancelled` counter at 0, because the dispatcher delivers a cancellation only to listeners that claimed the touch. A cancelled touch at (200, 200) then brings `behind` to 2 and `behindCancelled` to 1, which proves that the listener does hear cancellations of its own touches.

The flags do not prove which background is on show, so the highlighted test gets a cancelled press as well. At its end the earlier touch has been lifted at (150, 100) and `outside` is 1. I begin another touch at (100, 100) and check that `highlighted` is visible, so the later check cannot pass merely because the press never took hold. After the cancellation, `highlighted` must be hidden and `normal` visible. `inside` must be 0 and `outside` must still be 1. I send these steps one by one here, because the state between begin and cancel is part of what is checked.

A disabled button claims nothing, so a cancelled touch on it should have no effect at all. In the disabled test I send one right after the ignored tap. I check that the button is released, that the `disabled` background is still visible, and that `outside` is 0. The test then enables the button and expects `inside` to become 1, so its last part now also shows that the cancelled touch left nothing behind. The comment there speaks of one ignored tap, so it has to speak of touches instead.

I leave out two neighbouring situations: disabling the button while a touch is held, and sliding back onto the button before the cancellation. The first is an interruption by the program and not by the system, and the second concerns following a move. Neither is needed to pin down what a cancelled touch means, and each would need its expected result settled separately.

The existing checks all stay as they are, and the additions in the swallowing and highlighted tests come after them, so those tests run their present steps first. The file's opening comment lists what the tests cover, so it should mention cancelled touches too. No production code has to change, because these cases describe behaviour that the button should already have.

@@ -1,5 +1,6 @@
 // The control button over nine-slice backgrounds: its size rules, the
-// background shown per state, and touch-up-inside / outside events.
+// background shown per state, touch-up-inside / outside events, and touches
+// that are cancelled before the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     button->addTarget(PushButton::Event::TouchUpOutside, [this](PushButton*) { ++outside; });
   }
 
+  // Like tap, but the touch is cancelled by the system instead of ending with the finger lifting.
+  // Uses touch id 1, as tap does.
+  void cancelledTap(Vec2 at) {
+    events().touchBegan(1, at);
+    events().touchCancelled(1, at);
+  }
+  // The same for a touch that slides to another point before it is cancelled there.
+  void cancelledTap(Vec2 at, Vec2 end) {
+    events().touchBegan(1, at);
+    events().touchMoved(1, end);
+    events().touchCancelled(1, end);
+  }
+
+  // The button follows no touch and is not highlighted.
+  void expectReleased() {
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+  }
+
   PushButton* button = nullptr;
   int inside = 0, outside = 0;
 };
@@ -85,6 +105,34 @@
   EXPECT_EQ(inside + outside, 2);
 }
 
+TEST_F(PushButtonTest, CancelledTouchReportsNeitherEvent) {
+  // Cancelled over the button: the finger never lifted, so this is no touch-up inside.
+  cancelledTap({105, 103});
+  expectReleased();
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+  // Cancelled at x = 140, past the right edge at 110, where lifting the finger would count as
+  // outside.
+  cancelledTap({95, 97}, {140, 100});
+  expectReleased();
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PushButtonTest, TakesTheNextTouchAfterACancelledOne) {
+  // Each tap reuses the id of the touch cancelled just before it, so a claim left over from that
+  // touch would get in its way.
+  cancelledTap({100, 100});
+  tap({100, 100});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 0);
+  cancelledTap({100, 100}, {150, 100});
+  tap({100, 100}, {150, 100});
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  expectReleased();
+}
+
 TEST_F(PushButtonTest, SwallowsTheTouchesItClaims) {
   int behind = 0;
   TouchListener* listener = TouchListener::create();
@@ -97,6 +145,15 @@
   // the button swallowing the touch and not from a listener that never hears anything.
   tap({200, 200});
   EXPECT_EQ(behind, 1);
+  // The same pair with cancelled touches: the listener hears only of the one it claimed itself.
+  int behindCancelled = 0;
+  listener->onCancelled = [&](Touch&) { ++behindCancelled; };
+  cancelledTap({100, 100});
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(behindCancelled, 0);
+  cancelledTap({200, 200});
+  EXPECT_EQ(behind, 2);
+  EXPECT_EQ(behindCancelled, 1);
 }
 
 TEST_F(PushButtonTest, ShowsTheHighlightedBackgroundWhileHeldInside) {
@@ -118,6 +175,16 @@
   events().touchEnded(1, {150, 100});
   EXPECT_FALSE(button->isPushed());
   EXPECT_EQ(outside, 1);
+  // Cancelling a touch that is still over the button brings the normal background back too, and
+  // leaves both counts as they were.
+  events().touchBegan(1, {100, 100});
+  EXPECT_TRUE(highlighted->isVisible());
+  events().touchCancelled(1, {100, 100});
+  expectReleased();
+  EXPECT_FALSE(highlighted->isVisible());
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 1);
 }
 
 TEST_F(PushButtonTest, DisabledButtonTakesNothingAndShowsItsDisabledBackground) {
@@ -128,7 +195,12 @@
   EXPECT_FALSE(button->backgroundForState(PushButton::State::Normal)->isVisible());
   tap({100, 100});
   EXPECT_EQ(inside, 0);
-  // Enabling the button again must be enough for the next tap to count, so the ignored tap may
+  // A cancelled touch is ignored just the same.
+  cancelledTap({100, 100});
+  expectReleased();
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_EQ(outside, 0);
+  // Enabling the button again must be enough for the next tap to count, so the ignored touches may
   // leave nothing behind.
   button->setEnabled(true);
   tap({100, 100});
